The sphere tests use inputs so simple that wrong geometry passes them. Containment is checked only on a unit sphere at the origin, merges run in one direction only, separation is tried only along a coordinate axis, and the triangle cull has one negative case, far outside the sphere, and never moves the sphere. Please sharpen the overlap, containment, merge, separation and cull tests so that unequal radii, tilted axes, near misses and spheres away from the origin are pinned down. Existing checks stay, and the library itself does not change.

These tests fix the rules for spheres, but several of their inputs sit where a wrong formula and the right one give the same number. A radius of 1 equals its own square, a centre at the origin hides a missing subtraction, and an axis with one nonzero component has the same length whether I take the root of the squares or add the absolute values. The weakness lies in the data, so the remedy is better data and not a change to the sphere.

Containment shows this most plainly. The checks ask whether Unit contains (0, 1, 0) and (0, 1.001, 0). Suppose Contains compared the squared distance with the plain radius: it would compute 1 and about 1.002, compare both with 1, and pass. With a sphere of radius 5 at (1, 2, 3), the point (4, 6, 3) has the squared distance 9 + 16 = 25. The correct rule accepts it, while the faulty rule compares 25 with 5 and rejects it.

The centre needs the same care. The point (1, -1, -1.01) is just over 5 from (1, 2, 3), so it must be outside, but it is less than 2 from the origin. A containment test that forgets to subtract the position would call it inside. I pair it with (1, -1, -1), which lies exactly on the surface, so the closed bound is checked along negative y and z as well.

For the sphere overlap, the touching row and the slightly overlapping row both use a second radius of 1, so the two radii in those rows are equal. A test against twice the larger radius would give the expected answer in all three rows. Radii 1 and 4 with the second centre at (3, 4, 0) put the distance at exactly 5. The strict rule says false because 5 is not less than 5, whereas twice the larger radius is 8 and would report an overlap. Moving the centre to (3, 3.99, 0) makes the answer true, and two more rows do the same with negative x and z offsets. The loop already calls Intersects from both sides, so these rows need no extra code there.

Merging has a gap in direction. The loop merges m_Second into a copy of m_First and stops. In the two apart rows the first sphere is Unit, and the comment on the unequal row shows the centre coming from k = 0.625 over a distance of 4, which lands on y = 2.5. A merge that forgot to add its own starting position would still reach 2.5, because that position is the origin.

Running each pair in reverse removes this blind spot. The smallest sphere around two spheres does not depend on their order, and the header also promises that an invalid sphere adds nothing, so one expected value serves both directions. For the unequal pair, reversed, the radius difference is -1, so k = (-1/4 + 1) / 2 = 0.375 and the centre is 4 - 4 * 0.375 = 2.5, with the radius still 3.5. I also add a pair in which neither sphere is at the origin, with x = 2 on both centres, so that the component along which nothing moves must be preserved.

The equality on spheres is exact, which limits the values I can pick. All the merge values here are small multiples of powers of two, so the quotient, the scale factor and the sums come out without rounding. I considered a merge along a 3-4-5 diagonal, but a correct implementation that normalises the direction first could miss the expected centre by the last bit. That would test the rounding and not the rule, so I leave it out.

Separation gets a small table of tilted axes. Along an axis with only a y component, the length, the largest component and the sum of absolute components are all equal. For (-3, 4, 0) they are 5, 4 and 7, so with radius 2 the thresholds become 10, 8 and 14. The point (-1, 2, 1) projects to 6 + 4 = 10 relative to the centre (1, 1, 1) and must separate, which rules out 14. The point (-0.5, 2, 1) projects to 8.5 and must not, which rules out 8.

The box overload takes part in the same table, because its half extent matters in more than one component there. With a negative x in the axis, the corner nearest the sphere combines the greatest x with the least y. Code that looked only at the min corner (-3, 2, 0) would get 12 + 4 = 16 and wrongly separate the box that reaches to x = -0.5. A second axis, (0, 3, -4), brings in z, and the opposite axis has to answer false for every row. I also put a point that reaches inside last in a two-point list: with a count of 1 the list separates, and with a count of 2 it does not.

For the triangle cull, the only row that expects false is the one at y = 3. Any radius from 0.5 up to 3 would produce the same answers in the table, so even testing against the diameter would go unnoticed. A triangle in the plane y = 0.6 is 0.1 outside a radius of 0.5: the axis to its centroid is (0, 0.6, 0), the corners project to 0.36, and r |a| is 0.3, so it is culled away. With the diameter the limit would be 0.6 and the answer would flip. I add the mirrored plane and a cutting plane at y = -0.4, so that both signs are held.

The loop then repeats each case with the sphere and the triangle moved by (8, -4, 2). The relation between the two shapes is unchanged, so the expected answer is too, but code that forgets the sphere's centre now fails: for the cutting row it would project from the origin and find the triangle far away. I build the moved sphere from its radius and position directly and use GetTranslated only for the triangle. Some corners round slightly when they are moved, but the margins of about 0.1 are much larger than that.

I avoid exact contact in the cull table on purpose. The centroid involves a division by three, and at y = 0.5 a last-bit difference could decide the answer, so the near misses stay clear of the surface. In the other tests I do use exact contact, because 3-4-5 offsets with integer coordinates are exact in float. None of this needs a new include or helper, and every existing expectation stays as it is.

@@ -23,6 +23,11 @@
         {"touching", bCSphere(1.0f, bCVector(2, 0, 0)), false},
         {"overlapping a little", bCSphere(1.0f, bCVector(1.999f, 0, 0)), true},
         {"inside", bCSphere(0.1f, bCVector(0, 0.2f, 0)), true},
+        // Offsets of 3 and 4 put the centres exactly 5 apart, the sum of the radii 1 and 4.
+        {"unequal radii, touching", bCSphere(4.0f, bCVector(3, 4, 0)), false},
+        {"unequal radii, overlapping a little", bCSphere(4.0f, bCVector(3, 3.99f, 0)), true},
+        {"unequal radii, touching along -x and -z", bCSphere(4.0f, bCVector(-3, 0, -4)), false},
+        {"unequal radii, overlapping along -x and -z", bCSphere(4.0f, bCVector(-3, 0, -3.99f)), true},
     };
     for (auto const & Case : arrCases)
     {
@@ -34,6 +39,14 @@
     }
     EXPECT_TRUE(Unit.Contains(bCVector(0, 1, 0)));
     EXPECT_FALSE(Unit.Contains(bCVector(0, 1.001f, 0)));
+
+    // A radius that differs from its square and a centre away from the origin. The first two points
+    // lie exactly 5 from the centre, the other two slightly further out.
+    bCSphere const Shifted(5.0f, bCVector(1, 2, 3));
+    EXPECT_TRUE(Shifted.Contains(bCVector(4, 6, 3)));
+    EXPECT_TRUE(Shifted.Contains(bCVector(1, -1, -1)));
+    EXPECT_FALSE(Shifted.Contains(bCVector(4, 6.01f, 3)));
+    EXPECT_FALSE(Shifted.Contains(bCVector(1, -1, -1.01f)));
 }
 
 // Merging through |= keeps the larger sphere when it encloses the other, including when the
@@ -56,6 +69,9 @@
         {"equal spheres apart", Unit, bCSphere(1.0f, bCVector(4, 0, 0)), bCSphere(3.0f, bCVector(2, 0, 0))},
         // D = 4, dr = 1: k = (1/4 + 1) / 2 = 0.625, radius (4 + 1 + 2) / 2.
         {"unequal spheres apart", Unit, bCSphere(2.0f, bCVector(0, 4, 0)), bCSphere(3.5f, bCVector(0, 2.5f, 0))},
+        // The same pair moved by 2 along x, so neither centre is the origin.
+        {"unequal spheres apart, off the origin", bCSphere(1.0f, bCVector(2, 0, 0)), bCSphere(2.0f, bCVector(2, 4, 0)),
+         bCSphere(3.5f, bCVector(2, 2.5f, 0))},
     };
     for (auto const & Case : arrCases)
     {
@@ -63,6 +79,11 @@
         bCSphere Merged = Case.m_First;
         Merged |= Case.m_Second;
         EXPECT_EQ(Merged, Case.m_Expected);
+        // The smallest sphere around both does not depend on the order, and an invalid sphere adds
+        // nothing on either side.
+        bCSphere Reversed = Case.m_Second;
+        Reversed |= Case.m_First;
+        EXPECT_EQ(Reversed, Case.m_Expected);
     }
     // Merging two invalid spheres leaves the result invalid.
     bCSphere Invalid;
@@ -93,6 +114,40 @@
     EXPECT_TRUE(Sphere.Separates(Touching, vecAxis));
     EXPECT_FALSE(Sphere.Separates(Reaching, vecAxis));
     EXPECT_FALSE(Sphere.Separates(Touching, -vecAxis));
+
+    // A point inside counts at the end of the list too, but only within the given count.
+    bCVector const arrLastInside[2] = {bCVector(9, 4, 0), bCVector(1, 2.99f, 1)};
+    EXPECT_TRUE(Sphere.Separates(arrLastInside, 1, vecAxis));
+    EXPECT_FALSE(Sphere.Separates(arrLastInside, 2, vecAxis));
+
+    // vecAxis has only a y component, where |a| equals both the largest component and the sum of
+    // the absolute ones. These axes have |a| = 5, so with r = 2 and c = (1, 1, 1) the limit r |a|
+    // is 10. Each point lies on the box edge nearest to the sphere: it projects to 6 + 4 = 10 when
+    // touching, and to 8.5 when reaching in.
+    struct
+    {
+        char const * m_pcName;
+        bCVector m_vecAxis;
+        bCVector m_vecPoint;
+        bCBox m_Box;
+        bool m_bSeparates;
+    } const arrTilted[] = {
+        {"x and y, touching", bCVector(-3, 4, 0), bCVector(-1, 2, 1), bCBox(bCVector(-3, 2, 0), bCVector(-1, 4, 2)),
+         true},
+        {"x and y, reaching in", bCVector(-3, 4, 0), bCVector(-0.5f, 2, 1),
+         bCBox(bCVector(-3, 2, 0), bCVector(-0.5f, 4, 2)), false},
+        {"y and z, touching", bCVector(0, 3, -4), bCVector(1, 3, 0), bCBox(bCVector(0, 3, -2), bCVector(2, 5, 0)),
+         true},
+        {"y and z, reaching in", bCVector(0, 3, -4), bCVector(1, 3, 0.5f),
+         bCBox(bCVector(0, 3, -2), bCVector(2, 5, 0.5f)), false},
+    };
+    for (auto const & Case : arrTilted)
+    {
+        SCOPED_TRACE(Case.m_pcName);
+        EXPECT_EQ(Sphere.Separates(&Case.m_vecPoint, 1, Case.m_vecAxis), Case.m_bSeparates);
+        EXPECT_EQ(Sphere.Separates(Case.m_Box, Case.m_vecAxis), Case.m_bSeparates);
+        EXPECT_FALSE(Sphere.Separates(Case.m_Box, -Case.m_vecAxis));
+    }
 }
 
 // Sphere.Cull, Sphere.Intersects and Triangle.Cull are expected to agree in each case. The tilted
@@ -112,6 +167,13 @@
         {"cutting close to the centre",
          bCTriangle(bCVector(-1, 0.4f, -1), bCVector(2, 0.4f, -1), bCVector(-1, 0.4f, 2)), true},
         {"far above", bCTriangle(bCVector(-1, 3, -1), bCVector(2, 3, -1), bCVector(-1, 3, 2)), false},
+        // Planes 0.6 from the centre pass 0.1 outside the radius 0.5.
+        {"just above the surface",
+         bCTriangle(bCVector(-1, 0.6f, -1), bCVector(2, 0.6f, -1), bCVector(-1, 0.6f, 2)), false},
+        {"just below the surface",
+         bCTriangle(bCVector(-1, -0.6f, -1), bCVector(2, -0.6f, -1), bCVector(-1, -0.6f, 2)), false},
+        {"cutting below the centre",
+         bCTriangle(bCVector(-1, -0.4f, -1), bCVector(2, -0.4f, -1), bCVector(-1, -0.4f, 2)), true},
         {"tilted, one corner reaching in", bCTriangle(bCVector(0, 0.3f, 0), bCVector(3, 3, 0), bCVector(0, 3, 3)),
          true},
         {"around the centre", bCTriangle(bCVector(-1, 0, -1), bCVector(2, 0, -1), bCVector(-1, 0, 2)), true},
@@ -122,5 +184,14 @@
         EXPECT_EQ(Sphere.Cull(Case.m_Triangle), Case.m_bCull);
         EXPECT_EQ(Sphere.Intersects(Case.m_Triangle), Case.m_bCull);
         EXPECT_EQ(Case.m_Triangle.Cull(Sphere), Case.m_bCull);
+
+        // Moving both shapes together keeps the answer, so the test fails if the sphere's centre is
+        // left out of the projection.
+        bCVector const vecOffset(8, -4, 2);
+        bCSphere const MovedSphere(0.5f, vecOffset);
+        bCTriangle const MovedTriangle = Case.m_Triangle.GetTranslated(vecOffset);
+        EXPECT_EQ(MovedSphere.Cull(MovedTriangle), Case.m_bCull);
+        EXPECT_EQ(MovedSphere.Intersects(MovedTriangle), Case.m_bCull);
+        EXPECT_EQ(MovedTriangle.Cull(MovedSphere), Case.m_bCull);
     }
 }
